The tests for which two paths are one file leave two parts of that rule unpinned. The file identity has a high and a low half, but the builders of identified files always set the high half to zero. A comparison that ignored it would pass and could take one program or add-in for another. The plain form of a path is also never checked as a result in its own right. Please cover identities that differ or agree in the high half, for processes and for files, and check plain_path directly on prefixed, slashed and already plain paths.

The tests describe a file by a FileFacts value: its path, whether it could be opened, its volume, and an id in two halves, id_high and id_low. paths.h says that two files are one by volume and id where both are known. The id is therefore the pair of halves, and a comparison that uses only one of them breaks the rule.

The present builders cannot express that. image_file returns {path, true, 5, 0, id} and identified returns {path, true, volume, 0, id}, so the high half is a literal zero in both. registered_excel has the same zero in its fourth place. Any case made from these can differ in volume, in the low half or in text, but not in the high half.

The consequence is a blind spot. Suppose same_file compared only volume and id_low. The row "another id under the same text" would still pass, because 41 and 42 differ in the low half, and the row about another volume would still pass, because 5 and 6 differ. Nothing built by these two helpers would notice that the high half had dropped out.

It matters because Windows has file systems whose ids need more than 64 bits, and there the high half is real information. For processes, a wrong match means that a different program is taken for the user's server. For add-ins, it means that one file is taken for another. The cost is wrong behaviour rather than a crash, so a test is the right place to hold the rule.

I give each builder one more parameter, id_high, at the end and with a default of 0. Calls that pass only a path and an id, or a path, an id and a volume, keep their meaning, so the existing rows need no rewriting. The alternative is to write FileFacts out in full in the new rows, but then the reader has to count positions to see which number is the high half.

In the process table, one new row sets registered_excel against image_file(office_excel, 41, 1). Path, volume and low half all agree, and only the high half differs, 0 against 1, so the process must not be found. With the present image_file that process cannot even be written down: image_file(office_excel, 41) gives a high half of 0 and the process counts as a match.

A negative row alone would let a rule through that distrusts any id with a high half other than zero. So a second row registers D:\apps\x.exe with the id 41 and the high half 1, and runs the process under office_excel with the same id. The texts differ completely, so a fallback to comparing text would say no, and only a comparison by id gives the expected yes.

I also want both halves at work when more than one image is registered. Two registrations share the text, the volume and the low half 41 and have the high halves 1 and 2. Processes 7, 8 and 9 have the high halves 1, 3 and 2. The expected result is {7, 9}, and since the text is office_excel everywhere, the high half alone can exclude process 8.

The order of the processes in that test is deliberate. Process 7 matches the first registration and process 9 the second, so the list {7, 9} comes out whether the search goes by process or by image. excel_process.h does not say which order applies when several images match, and I do not want the test to fix something that the header leaves open.

For pairs of files I use three rows. The same text with high halves 0 and 7 must be two files. The same id with the high half 7, under an 8.3 name and a long name, must be one file. The third pair has the halves changed over, 41 low and 7 high against 7 low and 41 high, and must be two files. That last row catches a rule that folds the two halves together, by a sum for instance, before comparing them.

The other part is plain_path. paths.h declares it as a function of its own and says that the text of a file that does not exist is its plain form, so its result is something that others receive. same_file only answers yes or no, though. If both sides were turned into the same wrong spelling, say with forward slashes throughout, they would still compare as equal and the answer would look right.

So I add a table that states the exact text that comes back. For \\?\UNC\server\share\x.xlam it expects \\server\share\x.xlam, whereas merely dropping the first four characters would leave UNC\server\share\x.xlam. For C:/a/x.xlam it expects C:\a\x.xlam. Other rows hold a drive's path and a share that are already plain, a share written with forward slashes, a path that mixes both slashes, and an empty text.

One row keeps a name in capitals, with a letter beyond ASCII, exactly as it is. Letter case belongs to the same_text comparison, not to the plain form, and lowering it there would change the text that is handed on. Each case also passes the expected result through plain_path again and expects no change, which follows from the header: without a prefix or a forward slash, nothing is left to take off.

I leave out a long-path prefix followed by forward slashes, because the header does not say clearly how the two combine, and a test should not settle that by guessing. No new include is needed, since paths.h already declares plain_path and FileFacts. The expectations rest on what the headers promise, so I expect the program to meet them as it stands. If a row fails, the fault to look for is in the comparison and not in the table.

@@ -87,8 +87,12 @@
 const decisions::FileFacts registered_excel{office_excel, true, 5, 0, 41};
 
 // Puts the file on volume 5, like the registration, so the id alone decides: 41 is the registered
-// file under any path, 42 is another one even under the same path.
-decisions::FileFacts image_file(const std::wstring &path, std::uint64_t id) { return {path, true, 5, 0, id}; }
+// file under any path, 42 is another one even under the same path. `id` is the low half of the id.
+// The registration's high half is 0, as it is here unless a case says otherwise, and 41 under
+// another high half is another file.
+decisions::FileFacts image_file(const std::wstring &path, std::uint64_t id, std::uint64_t id_high = 0) {
+  return {path, true, 5, id_high, id};
+}
 // The facts of a file that could not be opened: the flag is false and the numbers mean nothing,
 // which leaves only the path to compare.
 decisions::FileFacts image_text(const std::wstring &path) { return {path, false, 0, 0, 0}; }
@@ -140,6 +144,16 @@
                 registered_excel,
                 {7, my_session, image_file(office_excel, 42)},
                 false},
+        // Path, volume and low half all agree here, so the high half alone tells the two apart.
+        Running{"another program whose id differs in its high half only",
+                registered_excel,
+                {7, my_session, image_file(office_excel, 41, 1)},
+                false},
+        // And here nothing but the id agrees, so a rule that fell back on the text would say no.
+        Running{"the registered id in both halves, run under another path",
+                image_file(L"D:\\apps\\x.exe", 41, 1),
+                {7, my_session, image_file(office_excel, 41, 1)},
+                true},
         Running{"registered in an 8.3 form, run from the long path",
                 image_file(L"C:\\PROGRA~1\\MICROS~1\\root\\Office16\\EXCEL.EXE", 41),
                 {7, my_session, image_file(office_excel, 41)},
@@ -179,6 +193,18 @@
             (std::vector<std::uint32_t>{7, 9}));
 }
 
+// Two registrations that agree in all but the high half of the id. Process 8 has their path, volume
+// and low half too, but the high half of neither, so it alone is left out.
+TEST(UsersExcel, AreThoseOfAnyRegisteredImageByItsWholeId) {
+  std::vector<decisions::FileFacts> images = {image_file(office_excel, 41, 1),
+                                              image_file(office_excel, 41, 2)};
+  std::vector<decisions::Process> running = {{7, my_session, image_file(office_excel, 41, 1)},
+                                             {8, my_session, image_file(office_excel, 41, 3)},
+                                             {9, my_session, image_file(office_excel, 41, 2)}};
+  EXPECT_EQ(decisions::users_servers(running, images, my_session, me, same_text),
+            (std::vector<std::uint32_t>{7, 9}));
+}
+
 // With no registration to compare against, the answer is no process rather than every process.
 TEST(UsersExcel, NoneWithoutARegisteredImage) {
   EXPECT_TRUE(
@@ -230,9 +256,11 @@
 
 decisions::FileFacts text_only(const std::wstring &path) { return {path, false, 0, 0, 0}; }
 // The volume defaults to 5, so two files made without naming one share it and differ by id alone;
-// the rows about volumes pass 5 and 6 themselves.
-decisions::FileFacts identified(const std::wstring &path, std::uint64_t id, std::uint64_t volume = 5) {
-  return {path, true, volume, 0, id};
+// the rows about volumes pass 5 and 6 themselves. `id` is the low half of the id; the high half is
+// 0 except in the rows about it.
+decisions::FileFacts identified(const std::wstring &path, std::uint64_t id, std::uint64_t volume = 5,
+                                std::uint64_t id_high = 0) {
+  return {path, true, volume, id_high, id};
 }
 
 class OneFile : public testing::TestWithParam<Spelling> {};
@@ -256,6 +284,14 @@
                  identified(L"C:\\Program Files\\Contoso\\Contoso Tools.xla", 41), true},
         Spelling{"another id under the same text", identified(L"C:\\a\\x.xlam", 41),
                  identified(L"C:\\a\\x.xlam", 42), false},
+        Spelling{"another high half of the id under the same text", identified(L"C:\\a\\x.xlam", 41, 5, 0),
+                 identified(L"C:\\a\\x.xlam", 41, 5, 7), false},
+        Spelling{"the same id in both halves under an 8.3 name",
+                 identified(L"C:\\LONGNA~1\\x.xlam", 41, 5, 7),
+                 identified(L"C:\\Long Name\\x.xlam", 41, 5, 7), true},
+        // A rule that folded the halves into one number, by a sum for instance, would say yes.
+        Spelling{"the halves of the id changed over", identified(L"C:\\a\\x.xlam", 41, 5, 7),
+                 identified(L"C:\\a\\x.xlam", 7, 5, 41), false},
         Spelling{"the same id on another volume", identified(L"C:\\a\\x.xlam", 41, 5),
                  identified(L"D:\\a\\x.xlam", 41, 6), false},
         Spelling{"the same id and text on another volume (a drive letter reassigned)",
@@ -273,6 +309,40 @@
         Spelling{"a name that only begins alike", text_only(L"C:\\a\\x.xlam"), text_only(L"C:\\a\\x.xlam2"),
                  false}),
     name_of<Spelling>);
+
+// The plain form is a result of its own, the text kept for a file that is gone. A comparison of
+// two paths cannot show it: both sides brought to one wrong spelling would still be equal.
+struct PathText {
+  const char *what;
+  std::wstring given;
+  std::wstring plain;
+};
+
+void PrintTo(const PathText &text, std::ostream *out) { *out << text.what; }
+
+class PlainPath : public testing::TestWithParam<PathText> {};
+
+// The second check feeds the result back in: a path that is plain already has nothing to lose.
+TEST_P(PlainPath, HasNoPrefixAndNoForwardSlashes) {
+  EXPECT_EQ(decisions::plain_path(GetParam().given), GetParam().plain);
+  EXPECT_EQ(decisions::plain_path(GetParam().plain), GetParam().plain);
+}
+
+// Letter case is left to the comparison, so the capitals have to come back as they went in.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainPath,
+    testing::Values(
+        PathText{"a plain path stays", L"C:\\a\\x.xlam", L"C:\\a\\x.xlam"},
+        PathText{"a plain share stays", L"\\\\server\\share\\x.xlam", L"\\\\server\\share\\x.xlam"},
+        PathText{"the long-path prefix", L"\\\\?\\C:\\a\\x.xlam", L"C:\\a\\x.xlam"},
+        PathText{"the long-path prefix of a share", L"\\\\?\\UNC\\server\\share\\x.xlam",
+                 L"\\\\server\\share\\x.xlam"},
+        PathText{"forward slashes", L"C:/a/x.xlam", L"C:\\a\\x.xlam"},
+        PathText{"a share with forward slashes", L"//server/share/x.xlam", L"\\\\server\\share\\x.xlam"},
+        PathText{"both slashes in one path", L"C:\\a/b\\x.xlam", L"C:\\a\\b\\x.xlam"},
+        PathText{"letter case stays", L"C:\\A\\\u00dcBER.XLAM", L"C:\\A\\\u00dcBER.XLAM"},
+        PathText{"empty", L"", L""}),
+    name_of<PathText>);
 
 // --- the bitness of a PE image ---------------------------------------------------
 
